The random-edit and large-text tests for the Mini-edit model check only that the layout agrees with the text the model itself holds. If a key, paste, feed or replacement leaves the wrong bytes, or the caret lands beside the wrong letter, those tests still pass or look at just the tail of the text. They should compare the whole text after an edit, and the caret and Hebrew-key flag after a random key, with what the documented rules demand. The long-run test should also send Backspace and Enter as keys that are not placed right to left.

The random loops make an edit and then assert `consistent(m, width)`. That helper passes on the verdict of `miniEditInconsistency`, which checks that lines, view and table fit the logical text, and that the model equals one built afresh from its text. The text in that comparison always comes from the model under test. The check therefore judges the layout, and it cannot judge whether the edit produced the right text.

A concrete case shows the hole. Take the text `ab\r\ncd` with the caret at offset 4 and press Backspace. The rules say that the two bytes before the caret go, which leaves `abcd` with the caret at 2. Suppose a fault in `type` removed only the LF and left `ab\rcd`. A lone CR is an ordinary byte, so a model built from `ab\rcd` would have the same single line, and `consistent` would succeed. The same would happen if Backspace did nothing at all.

The loops also throw away what `type` returns. The result carries the logical caret after the edit, and `flag` is updated by reference, but the random loops look at neither. The caret is the part most likely to go wrong when lines move, and random wrapped text is the best place to catch that.

The two large-text tests have a milder form of the same fault. The 25-line test presses Enter at offset 111, which is one byte into the line that starts at 110, and then checks the line count, the sentinel and consistency. A break inserted one byte further on would satisfy all three. The 100000-line test compares only the last 9 bytes of the text, so damage in the million or so bytes before them would go unseen.

The cure is a second opinion that does not come from the model. I keep a plain `std::string` next to the model and apply the documented rules to it directly. `PlainText` holds that string and its own copy of the flag. It has no wrapping, no gap and no table, so it is short enough to verify by reading. Both loops then require `m.logical() == plain.text`.

I considered a few more fixed cases instead. They would pin single situations, but the value of the random loops is that they reach combinations nobody lists, such as an Enter straight after a clear or a Backspace beside a lone CR. I also considered deriving the expectation from `m.logical()` taken before each edit. That works for a single step, but an independent string that lives through the whole run is simpler, and it also exposes a text that changes when only the width was meant to change.

Backspace needs the most care in the plain rules. Nothing happens at offset 0 or past the end. After an LF the two bytes before the caret go, unless the caret is at 1. After a CR the CR goes together with the following byte, if there is one; `std::string::erase` shortens the count at the end of the string, so asking for 2 is correct there too. Any other byte goes alone.

The caret has one awkward case. With `x\ra\n` and the caret at 3, Backspace removes the `a` and leaves `x\r\n`, with the caret at 2, between the CR and the LF. The model's header says that an offset inside a CR LF is placed at the end of its line, so the caret it reports should be 1. The plain rules step back by one in exactly that situation. Without that step a correct model would fail.

I compare the caret's offset and leave its line out. To predict the line, the plain string would have to know the wrapping, and then it would need the very logic it is meant to stay clear of. The offset says which neighbours the caret stands between. Each offset outside a CR LF should come back unchanged from the trip through the view, since a wrap point goes to the start of the lower line, which is the same logical offset.

The flag follows from one expression. A key counts as placed when `r > 0`, or when it is a space while the flag is set, and the flag afterwards is simply whether the key was placed. Because `PlainText` carries its own flag from key to key, a wrong flag in the model shows at once and not only when a later space is treated wrongly.

The long-run loop has a fault in its input as well. It calls `m.type(caret, keys[below(4)], 1, flag)`, so Backspace and Enter arrive with a conversion result of 1, which means a character placed right to left. Neither key is such a character, and the rules do not spell out what the flag should do in that mixture. I pass 0 for 8 and 13 and keep 1 for `x` and the space, so the expectation rests on documented behaviour.

Clearing needs attention in the first loop. After `clear()` the table describes the former text until the next change, so the consistency check has to be skipped while that lasts. The text comparison has no such excuse, because the text is empty immediately. I let the clear branch fall through to that comparison. The existing condition then skips the consistency check, since the text is empty and the operation is not 18.

The reference could itself be mistaken, so the table of typed keys should pin it down too. Each row there already states the text, the flag and the caret, so running the same row through `PlainText` ties the two together. For `abc` with the caret at 9 and Enter, both must give `abc\r\n` and offset 5. For `abc` at 1 with a space and the flag set, both must give `a bc`, offset 2 and the flag still set.

For the large texts no reference object is needed, because each test still has the string it started from. Inserting a CR LF at 111, or a `Q` at the caret followed by `yz` at the end, gives the expected text directly. Where the strings are long I assert a plain boolean equality with the step number, since printing two huge texts on failure would help nobody. The random sequence may differ in the paste step, because the offset is now drawn before the bytes in a fixed order. No assertion depends on particular draws.

@@ -52,6 +52,59 @@
     const std::string fault = miniEditInconsistency(m, width);
     if (fault.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << fault;
+}
+
+// The documented rules of the edits, carried out on a plain string: what a model's text must be
+// after them, worked out without the model.
+struct PlainText {
+    std::string text;
+    bool lastKeyHebrew = false;
+
+    std::size_t clamped(std::int64_t offset) const {
+        if (offset < 0) return 0;
+        const auto at = static_cast<std::size_t>(offset);
+        return at > text.size() ? text.size() : at;
+    }
+    void feed(const std::string& visualLine) {
+        const bool first = text.empty();
+        text.append(visualLine.rbegin(), visualLine.rend());
+        if (first) text += "\r\n";
+    }
+    // Returns the logical offset of the caret after the key.
+    std::int64_t type(std::int64_t offset, unsigned char key, int r) {
+        const bool placed = r > 0 || (key == ' ' && lastKeyHebrew);
+        lastKeyHebrew = placed;
+        std::size_t at = clamped(offset);
+        if (key == 8) {
+            const bool pastEnd = offset > static_cast<std::int64_t>(text.size());
+            const char before = at > 0 && !pastEnd ? text[at - 1] : '\n';
+            const std::size_t back = before == '\n' ? 2 : 1;
+            if (at >= back && !pastEnd) {
+                at -= back;
+                text.erase(at, before == '\n' || before == '\r' ? 2 : 1);
+            }
+        } else if (key == 13) {
+            text.insert(at, "\r\n");
+            at += 2;
+        } else if (placed) {
+            text.insert(at, 1, static_cast<char>(key));
+            ++at;
+        }
+        // A caret left inside a CR LF is shown at the end of the line before it.
+        if (at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n') --at;
+        return static_cast<std::int64_t>(at);
+    }
+};
+
+// Types the key into both; the caret and the flag must come out the same.
+testing::AssertionResult typedAlike(MiniEditModel& m, PlainText& plain, const Caret& caret,
+                                    unsigned char key, int r, bool& flag) {
+    const std::int64_t expected = plain.type(caret.offset, key, r);
+    const std::int64_t actual = m.type(caret, key, r, flag).caret.offset;
+    if (actual == expected && flag == plain.lastKeyHebrew) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key " << int(key) << " at " << caret.offset << ": caret " << actual << ", not "
+           << expected << "; flag " << flag << ", expected " << plain.lastKeyHebrew;
 }
 
 } // namespace
@@ -261,6 +314,11 @@
         EXPECT_EQ(flag, c.flagOut) << what;
         EXPECT_EQ(result.caret, m.mapViewCaret(c.viewCaret)) << what;
         EXPECT_TRUE(consistent(m)) << what;
+        // The plain rules that the random edits are checked against agree with this table.
+        PlainText plain{c.before, c.flag};
+        EXPECT_EQ(plain.type(c.caret.offset, c.key, c.r), result.caret.offset) << what;
+        EXPECT_EQ(plain.text, c.after) << what;
+        EXPECT_EQ(plain.lastKeyHebrew, c.flagOut) << what;
     }
 }
 
@@ -465,6 +523,8 @@
     EXPECT_EQ(m.mapViewCaret(5 * 23 + 1), (Caret{23, 5 * 23 + 2}));
     bool flag = false;
     m.type({22, 5 * 22 + 1}, 13, 0, flag);
+    text.insert(5 * 22 + 1, "\r\n");
+    EXPECT_EQ(m.logical(), text);
     EXPECT_EQ(m.lineCount(), 26u);
     EXPECT_EQ(m.lineStart(26), static_cast<std::int64_t>(m.view().size()));
     EXPECT_TRUE(consistent(m, unitWidth));
@@ -481,6 +541,9 @@
     bool flag = false;
     m.type(caret, 'Q', 1, flag);
     m.feed("zy");
+    text.insert(static_cast<std::size_t>(caret.offset), "Q");
+    text += "yz";
+    EXPECT_TRUE(m.logical() == text); // not printed: over a million bytes
     EXPECT_EQ(m.logical().substr(m.logical().size() - 9), "efgQh\r\nyz");
     EXPECT_EQ(m.lineCount(), 200001u);
     EXPECT_TRUE(consistent(m, unitWidth));
@@ -509,36 +572,40 @@
     MiniEditModel m(width, 10);
     bool flag = false;
     bool cleared = false;
+    PlainText plain; // goes through the same edits
     for (int step = 0; step < 6000; ++step) {
         const std::size_t viewSize = m.view().size();
         const Caret caret = m.mapViewCaret(static_cast<std::int64_t>(below(viewSize + 4)) - 1);
         const std::size_t op = below(20);
         if (op < 3) {
-            m.feed(randomText(12));
-        } else if (op < 7) {
-            m.type(caret, 'a' + below(3), 1, flag);
-        } else if (op < 9) {
-            m.type(caret, ' ', 0, flag);
-        } else if (op < 11) {
-            m.type(caret, 13, 0, flag);
+            const std::string line = randomText(12);
+            m.feed(line);
+            plain.feed(line);
         } else if (op < 14) {
-            m.type(caret, 8, 0, flag);
+            const auto key = static_cast<unsigned char>(op < 7    ? 'a' + below(3)
+                                                        : op < 9  ? ' '
+                                                        : op < 11 ? 13
+                                                                  : 8);
+            ASSERT_TRUE(typedAlike(m, plain, caret, key, op < 7 ? 1 : 0, flag)) << "step " << step;
         } else if (op < 16) {
-            m.insertAt(static_cast<std::int64_t>(below(m.logical().size() + 3)) - 1,
-                       randomText(25));
+            const auto at = static_cast<std::int64_t>(below(m.logical().size() + 3)) - 1;
+            const std::string bytes = randomText(25);
+            m.insertAt(at, bytes);
+            plain.text.insert(plain.clamped(at), bytes);
         } else if (op < 18 || m.logical().size() > 2000) {
-            std::string text = m.logical();
+            std::string& text = plain.text;
             const std::size_t from = below(text.size() + 1);
             text.replace(from, below(text.size() - from + 1) / (text.size() > 2000 ? 1 : 4),
                          randomText(8));
-            m.setLogical(std::move(text));
+            m.setLogical(text);
         } else if (op < 19) {
             m.setViewWidth(widths[below(std::size(widths))]);
         } else {
             m.clear();
+            plain.text.clear();
             cleared = true;
-            continue;
-        }
+        }
+        ASSERT_TRUE(m.logical() == plain.text) << "step " << step << " op " << op;
         // After clear() the table stays stale until the text changes.
         if (cleared && m.logical().empty() && op != 18) continue;
         cleared = false;
@@ -558,28 +625,40 @@
         for (; n > 0; --n) s += below(4) == 0 ? "\r\n" : below(3) == 0 ? "ab " : "c";
         return s;
     };
-    MiniEditModel m = model(lines(6000), 1.5);
+    PlainText plain{lines(6000)}; // goes through the same edits
+    MiniEditModel m = model(plain.text, 1.5);
     bool flag = false;
     for (int step = 0; step < 200; ++step) {
         const std::size_t size = m.logicalSize();
         switch (step % 5) {
         case 0: { // a long run out, or a long run in
-            std::string text = m.logical();
             const std::size_t from = below(size + 1);
-            text.replace(from, below(size - from + 1), lines(below(3000)));
-            m.setLogical(std::move(text));
+            plain.text.replace(from, below(size - from + 1), lines(below(3000)));
+            m.setLogical(plain.text);
             break;
         }
-        case 1:
-            m.insertAt(std::int64_t(below(4) == 0 ? 0 : below(size + 1)), lines(below(1500)));
+        case 1: {
+            const std::size_t at = below(4) == 0 ? 0 : below(size + 1);
+            const std::string bytes = lines(below(1500));
+            m.insertAt(std::int64_t(at), bytes);
+            plain.text.insert(at, bytes);
             break;
-        case 2: m.feed(lines(below(40))); break;
+        }
+        case 2: {
+            const std::string line = lines(below(40));
+            m.feed(line);
+            plain.feed(line);
+            break;
+        }
         default: {
             const Caret caret = m.mapViewCaret(std::int64_t(below(m.viewSize() + 1)));
             const unsigned char keys[] = {8, 13, 'x', ' '};
-            m.type(caret, keys[below(4)], 1, flag);
-        }
-        }
+            const unsigned char key = keys[below(4)];
+            const int r = key == 8 || key == 13 ? 0 : 1; // only characters are placed
+            ASSERT_TRUE(typedAlike(m, plain, caret, key, r, flag)) << "step " << step;
+        }
+        }
+        ASSERT_TRUE(m.logical() == plain.text) << "step " << step;
         ASSERT_TRUE(consistent(m, unitWidth)) << "step " << step;
     }
 }
